In CQuliTableScene::AutoPlayStep, the kong on the local player's own turn is worked out in the middle of the loop over planned moves. Whether the step ends there or goes on with the next move depends on break and return statements scattered through nested ifs, which makes this rule easy to break. Give the own-turn kong a place of its own, with its outcome readable at a glance, and leave the loop concerned with the order of moves. Auto-play must behave exactly as it does now. The file should also stop relying on other headers for std::max.

AutoPlayStep walks through the moves that PlanAutoPlayStep returns and carries them out in a switch. For Pong or Pass the case is one button call followed by return. The OwnKong case is different: it presses the kong button, asks AutoPlayDecision for a choice, calls one of two kong operations, and then decides whether the step is finished. It is the only move described in AutoPlayDecision.h as one after which the step may go on with the next.

The difficulty is how that decision is expressed. Inside the OwnKong case, break leaves the switch, so the for loop takes the next move, while return ends the whole step. There are two breaks and two returns, spread over an early if, an if/else chain and a closing check. The kind OwnKongKind::None is handled by a bare else that returns, so the reader has to work out by elimination which kind it stands for. Someone adding a case could easily swap a break for a return, and auto-play would then either stall on its own turn or send a discard after a kong.

I want this sequence in one function with one answer: does the step end here? A file-local function, AutoPlayOwnKong, takes the scene and returns a bool, true when the step ends and false when the loop should go on. The case in the switch then shrinks to a test, a return and a break. I considered a small enum for the result, but there are only two outcomes and one caller, so a bool with a clear comment is enough.

I prefer a free function in an unnamed namespace to a new private member, because a member would need a declaration in the class header for something no other file uses. The function needs OnKongButton, DoConcealedKong, DoUpgradeKong, IsKongWaiting and Weights, and all of these are public in CQuliTableScene. Weights returns a reference to m_weights, so the decision object is built from the same table and the same weights as today. The virtual calls go through a reference to the scene, so they still reach the same overrides.

Inside the function, a switch over OwnKongKind replaces the if/else chain. Each of the four kinds gets its own label: None returns true, NoCandidate returns false, and Concealed and Upgrade store the result of their operation in laid. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a fifth kind is ever added. The last line returns laid || scene.IsKongWaiting(), which is the same test that guards the return in the present code.

Two cases show that the behaviour is the same. Suppose the choice is Upgrade, DoUpgradeKong returns false and the kong now waits for a robber's answer. Today laid is false, IsKongWaiting() is true, and the step returns; with the new function the result is true and the case returns, so nothing else is sent. Now suppose the choice is Concealed, DoConcealedKong returns false and no kong is waiting. Today the case reaches its final break and the loop takes the next move of the plan; with the new function the result is false and the case breaks to that same move.

The order of calls matters as much as the result. OnKongButton has to run before ChooseOwnKong, because the button marks the candidates that the choice then reads. IsKongWaiting has to be read after the kong operation, because that operation is probably what puts the kong on hold. Both orders stay as they are. NoCandidate also has to stay distinct from None: with the first the step goes on with 过 or the discard, and with the second it ends without a further move.

Two smaller things belong with this. Just before the loop, the step calls std::max for the divisor, yet the includes at the top of the file name project headers and not <algorithm>, so the call compiles only because some other header happens to bring it in. I add that include directly. I also put a short comment above the loop that states the convention of return and break, and extend the comment at the top of the file to say where the own kong is handled.

Since nothing should change for a player, tests should pin down the outcomes and not the new structure. The useful cases are an own kong that is laid, one that waits for a robber, one that is refused, a choice with no candidate, and a choice of None. For each, the check is whether a pass or a discard follows in the same step: it should follow after a refusal and after NoCandidate, and not in the other three cases.

@@ -1,13 +1,45 @@
 // The game scene's auto-play (托管): on every second tick of the turn clock while auto-play is on,
 // one step of the decision in AutoPlayDecision, carried out through the same buttons and actions
-// a player uses.
+// a player uses. The kong on the own turn, the one move that can leave a step unfinished, is
+// carried out by AutoPlayOwnKong; the step itself keeps the timing and the order of the moves.
 
 #include "table/scene/CQuliTableScene.h"
 
 #include "engine/base/EngineLog.h"
 #include "table/core/GameSettings.h"
 
+#include <algorithm>
+
 namespace table {
+
+namespace {
+
+// The kong on the own turn: 杠 pressed, then the kong chosen among the tiles it left enabled.
+// True when the step ends with it; false when the step goes on with 过 or the discard, as
+// without the kong.
+bool AutoPlayOwnKong(CQuliTableScene& scene)
+{
+    scene.OnKongButton();
+    const OwnKongChoice kong = AutoPlayDecision(scene, scene.Weights()).ChooseOwnKong();
+    bool laid = false;
+    switch (kong.kind) {
+    case OwnKongKind::None:
+        return true;
+    case OwnKongKind::NoCandidate:
+        return false; // no tile to kong with
+    case OwnKongKind::Concealed:
+        laid = scene.DoConcealedKong(kong.tile);
+        break;
+    case OwnKongKind::Upgrade:
+        laid = scene.DoUpgradeKong(kong.tile);
+        break;
+    }
+    // A kong made ends the step: its replacement tile may win or kong again; one that waits
+    // for a robber's answer is repeated when the window closes, with nothing sent before.
+    return laid || scene.IsKongWaiting();
+}
+
+} // namespace
 
 void CQuliTableScene::LoadAIWeights()
 {
@@ -35,6 +67,8 @@
     if (++m_auto_counter < std::max(m_auto_step_divisor, 1))
         return;
     m_auto_counter = 0;
+    // A case that returns ends the step; only an own kong that leaves the step open breaks, and
+    // the loop goes on with the plan's next move.
     for (AutoPlayMove move : PlanAutoPlayStep(view)) {
         switch (move) {
         case AutoPlayMove::None:
@@ -48,24 +82,10 @@
         case AutoPlayMove::Pong:
             OnPongButton();
             return;
-        case AutoPlayMove::OwnKong: {
-            OnKongButton();
-            const OwnKongChoice kong = AutoPlayDecision(*this, m_weights).ChooseOwnKong();
-            if (kong.kind == OwnKongKind::NoCandidate)
-                break; // no tile to kong with: 过 or the discard, as without the kong
-            bool laid = false;
-            if (kong.kind == OwnKongKind::Concealed)
-                laid = DoConcealedKong(kong.tile);
-            else if (kong.kind == OwnKongKind::Upgrade)
-                laid = DoUpgradeKong(kong.tile);
-            else
-                return;
-            // A kong made ends the step: its replacement tile may win or kong again; one that waits
-            // for a robber's answer is repeated when the window closes, with nothing sent before.
-            if (laid || IsKongWaiting())
+        case AutoPlayMove::OwnKong:
+            if (AutoPlayOwnKong(*this))
                 return;
             break;
-        }
         case AutoPlayMove::Pass:
             OnPassButton();
             return;
